The monitor tests handle screenshots inconsistently. One saves a picture only when VX_GRAB_DIR is set, while another always writes to a fixed path under /tmp, even when nobody wants pictures. Neither notices when saving fails. VX_GRAB_DIR should decide for both: unset, no picture is written; set, pictures of the monitor land there, with the directory created if missing and the test failing if one cannot be saved. Please also cover the cleared window, typed and printed text, the Print output and the full log, so that a look change can be reviewed in one place.

The tests have two unrelated ways of taking a picture of the monitor. FirstLineCreatesAndShowsTheWindow reads VX_GRAB_DIR and saves debug_monitor.png there when the variable is not empty. ShowsHowManyInputMessagesWereLost ends with a bare grab().save("/tmp/vx-debug-monitor.png"), which runs on every test run and ignores the variable.

The second form is the worse one. A test run leaves a file outside any directory the user chose, and two runs on one machine overwrite each other's file. On a platform without /tmp the save simply fails. In both places the bool that save() returns is dropped, so a missing picture goes unnoticed.

The first form has a different cost. The branch logs two more messages, grabs the window, calls ClearD() and then logs the original two messages again, only so that the later count of two lines holds. The test therefore takes a different path when pictures are wanted, and ClearD() becomes part of a test about window creation. A fault in ClearD() would make this test fail only for people who set the variable.

I want one rule in one function. savePicture takes the window and a base name and reads VX_GRAB_DIR. It returns true at once when the variable is empty. Otherwise it creates the directory with mkpath and returns whether the PNG was saved. Callers wrap it in EXPECT_TRUE, so a wanted picture that cannot be saved is a test failure and an unwanted one costs nothing.

I considered replacing only the /tmp path with the same if block that the first test has. That would copy the variable name and the path handling into a second test, and into every further test that wants a picture, while still ignoring the result of save(). A function is smaller at each place of use and gives me something that can be tested by itself.

I also considered calling GTEST_SKIP in tests that only take pictures. I prefer pictures as an extra step in tests that already bring the window into an interesting state. Their checks then run whether or not the variable is set, and the picture shows exactly the state that was checked. A cleared window, typed and printed text, the Print output, a log past kMaxLines and the lost counter are all states that the tests already produce.

The session with the long dump is the exception, because it exists today only inside the conditional branch. It becomes a test of its own, LongMessagesTakeOneLineEach, which logs the same four messages in the same order and keeps the file name debug_monitor.png. Since it always runs, it can check something too. The log must equal the four formatted lines, the shown text must hold three line breaks, and it must end in " 11 F7 ". Those values follow from the dump's 74 bytes of 0x11 and its closing F7.

Take the environment without VX_GRAB_DIR first. Under the present lines, the first test skips its branch, yet the lost-counter test still writes /tmp/vx-debug-monitor.png. With savePicture, qEnvironmentVariable gives an empty string, the function returns true before it touches the file system, and no picture exists anywhere.

Now take VX_GRAB_DIR=shots/monitor where that directory does not exist. Today the first test builds shots/monitor/debug_monitor.png, save() fails because the directory is missing, and the test still passes. The lost-counter picture goes to /tmp regardless. With the new function mkpath creates shots/monitor, and both debug_monitor.png and debug_monitor_lost.png are saved there, next to the pictures of the other states.

The empty case matters more than it looks. QDir built from an empty string means the current directory, so a function without the early return and the mkpath check would drop pictures wherever the test binary happens to be started. I pin this down by switching the current directory to a temporary one, calling savePicture with the variable unset and checking that no file appears. The old current directory is put back before any check, and also before the temporary directory is deleted.

For the set case, the test points the variable at a nested directory that does not exist yet and then reads the PNG back. I compare its size with d->grab().size() rather than with fixed numbers, because a pixmap is measured in device pixels and a scaled display would make a constant wrong. The same test checks that exactly one file is there and that the log still holds its single line, since taking a picture must not change what the monitor has recorded.

The failure case needs a directory that cannot be created, even for a privileged user. Removing write permission does not stop root, so I create an ordinary file and ask for a directory below it. mkpath fails there regardless of rights, so savePicture must return false. Without that test, the EXPECT_TRUE around each call could be meaningless and nobody would know.

These tests change a process-wide variable that the developer may have set for the whole run. GrabDirOverride remembers whether VX_GRAB_DIR was set and what it held, and its destructor restores that state even when an ASSERT leaves the test early. Otherwise pictures in later tests could go to a deleted temporary directory, or silently not be taken at all.

Two effects are worth knowing before this goes in. Anyone who picks up /tmp/vx-debug-monitor.png has to set VX_GRAB_DIR and look for debug_monitor_lost.png instead. A run with the variable pointing at an unwritable place now fails where it used to pass, which is what I want when pictures were asked for. The monitor itself needs no change, because all of this lives in the tests.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,44 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Saves a picture of the window as <name>.png in the directory that VX_GRAB_DIR names, making the
+// directory when it is missing. Without VX_GRAB_DIR nothing is written. The result is false only
+// when a picture was wanted and could not be saved.
+bool savePicture(QWidget* w, const QString& name)
+{
+    const QString out = qEnvironmentVariable("VX_GRAB_DIR");
+    if (out.isEmpty())
+        return true;
+    return QDir().mkpath(out) && w->grab().save(QDir(out).filePath(name + ".png"));
+}
+
+// Points VX_GRAB_DIR at a directory, or unsets it for an empty one, and puts the value from the
+// environment back at the end of the scope.
+class GrabDirOverride {
+public:
+    explicit GrabDirOverride(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("VX_GRAB_DIR")), m_old(qgetenv("VX_GRAB_DIR"))
+    {
+        if (dir.isEmpty())
+            qunsetenv("VX_GRAB_DIR");
+        else
+            qputenv("VX_GRAB_DIR", dir.toLocal8Bit());
+    }
+    ~GrabDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("VX_GRAB_DIR", m_old);
+        else
+            qunsetenv("VX_GRAB_DIR");
+    }
+    GrabDirOverride(const GrabDirOverride&) = delete;
+    GrabDirOverride& operator=(const GrabDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // SetUp resets the shared A____A state and registers the view. TearDown deletes any window still
 // in the slot, so each test starts with no window.
@@ -96,16 +138,6 @@
     // newlines and no break after the last line.
     EXPECT_EQ(d->DebStr(), "REC (6) F0 7E 7F 6 1 F7 \r\nTRN (3) B0 53 0 \r\n");
     EXPECT_EQ(d->Text1->toPlainText(), "REC (6) F0 7E 7F 6 1 F7 \nTRN (3) B0 53 0 ");
-    // Only when VX_GRAB_DIR is set, this saves a screenshot and then clears and logs the same two
-    // lines again. That way the count below holds either way.
-    if (const QString out = qEnvironmentVariable("VX_GRAB_DIR"); !out.isEmpty()) {
-        DebugLog::rec(QByteArray::fromHex("F07E7F060200013703000000000303010000F7"));
-        DebugLog::rec(QByteArray::fromHex("F0000137030102") + QByteArray(74, '\x11') + char(0xF7));
-        d->grab().save(QDir(out).filePath("debug_monitor.png"));
-        d->ClearD();
-        DebugLog::rec(QByteArray::fromHex("F07E7F0601F7"));
-        DebugLog::trn(QByteArray::fromHex("B05300"));
-    }
 
     // Turning the switch off keeps the window and its log.
     A____A::DebugOn = false;
@@ -126,6 +158,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "REC (6) F0 7E 7F 6 1 F7 \r\n");
     d->BevelButton2->click();
     EXPECT_TRUE(d->Text1->toPlainText().isEmpty());
+    EXPECT_TRUE(savePicture(d, "debug_monitor_cleared"));
     d->BevelButton1->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
@@ -141,6 +174,7 @@
     d->PrintX(QByteArray::fromHex("0110"));
     // PrintX writes the count and bytes like a log line, but with no direction tag.
     EXPECT_TRUE(d->Text1->toPlainText().contains("note\n(2) 1 10 "));
+    EXPECT_TRUE(savePicture(d, "debug_monitor_typed"));
     d->BevelButton1->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "REC (2) F0 F7 \r\n"); // Copy takes the log only
     DebugLog::trn(QByteArray::fromHex("F8"));
@@ -172,6 +206,7 @@
     // PrintI also sets the window title to the number, and none of the print text reaches the log.
     EXPECT_EQ(d->windowTitle(), "42");
     EXPECT_TRUE(d->DebStr().isEmpty());
+    EXPECT_TRUE(savePicture(d, "debug_monitor_print"));
 }
 
 TEST_F(DebugMonitor, ClosingDiscardsTheWindowAndTheNextLineStartsAnew)
@@ -204,6 +239,7 @@
     EXPECT_LE(d->Text1->document()->blockCount(), Debug::kMaxLines);
     // QByteArray::number(7) is the single byte 0x37, so the view starts with "REC (1) 37 ".
     EXPECT_TRUE(d->Text1->toPlainText().startsWith("REC (1) 37 "));
+    EXPECT_TRUE(savePicture(d, "debug_monitor_full"));
 }
 
 TEST_F(DebugMonitor, ShowsHowManyInputMessagesWereLost)
@@ -222,5 +258,80 @@
     EXPECT_FALSE(ring.push(0, reinterpret_cast<const unsigned char*>(dump.constData()), uint32_t(dump.size())));
     DebugSlot::get()->PrintXR(QByteArray::fromHex("F07E7F0601F7"));
     EXPECT_EQ(w->LostLab->text(), "Input lost:\n" + QString::number(before + 1));
-    w->grab().save("/tmp/vx-debug-monitor.png");
-}
+    EXPECT_TRUE(savePicture(w, "debug_monitor_lost"));
+}
+
+TEST_F(DebugMonitor, LongMessagesTakeOneLineEach)
+{
+    A____A::DebugOn = true;
+    const QByteArray inquiry = QByteArray::fromHex("F07E7F0601F7");
+    const QByteArray reply = QByteArray::fromHex("F07E7F060200013703000000000303010000F7");
+    const QByteArray dump = QByteArray::fromHex("F0000137030102") + QByteArray(74, '\x11') + char(0xF7);
+    DebugLog::rec(inquiry);
+    DebugLog::trn(QByteArray::fromHex("B05300"));
+    DebugLog::rec(reply);
+    DebugLog::rec(dump);
+    Debug* d = window();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DebStr(), DebugLine::logLine(false, inquiry) + "TRN (3) B0 53 0 \r\n"
+                               + DebugLine::logLine(false, reply) + DebugLine::logLine(false, dump));
+    // Four lines have three breaks between them, however the view wraps the dump.
+    EXPECT_EQ(d->Text1->toPlainText().count('\n'), 3);
+    EXPECT_TRUE(d->Text1->toPlainText().endsWith(" 11 F7 "));
+    EXPECT_TRUE(savePicture(d, "debug_monitor"));
+}
+
+TEST_F(DebugMonitor, PictureGoesToTheGrabDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither of the two nested directories exists yet.
+    const QString out = QDir(tmp.path()).filePath("shots/monitor");
+    const GrabDirOverride grabDir(out);
+    A____A::DebugOn = true;
+    DebugLog::rec(QByteArray::fromHex("F0F7"));
+    Debug* d = window();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(savePicture(d, "first"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).join(' '), "first.png");
+    const QImage picture(QDir(out).filePath("first.png"));
+    ASSERT_FALSE(picture.isNull());
+    // Both sizes are in device pixels, so this holds on a scaled display too.
+    EXPECT_EQ(picture.size(), d->grab().size());
+    // Taking a picture leaves the log alone.
+    EXPECT_EQ(d->DebStr(), "REC (2) F0 F7 \r\n");
+}
+
+TEST_F(DebugMonitor, NoPictureWithoutTheGrabDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const GrabDirOverride grabDir{QString()};
+    A____A::DebugOn = true;
+    DebugLog::rec(QByteArray::fromHex("F0F7"));
+    Debug* d = window();
+    ASSERT_NE(d, nullptr);
+    // An empty path would mean the current directory, so that is where a stray file would go.
+    const QString oldDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    const bool ok = savePicture(d, "stray");
+    QDir::setCurrent(oldDir);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DebugMonitor, PictureThatCannotBeSavedIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // No directory can be made below an ordinary file, whatever rights the user has.
+    QFile taken(QDir(tmp.path()).filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const GrabDirOverride grabDir(QDir(tmp.path()).filePath("taken/shots"));
+    A____A::DebugOn = true;
+    DebugLog::rec(QByteArray::fromHex("F0F7"));
+    Debug* d = window();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(savePicture(d, "lost"));
+}
